Several tests in this file run the test program again as a child process, and each repeats the same steps by hand: start it with a mode argument, perhaps with a changed environment, wait for it, read its output, and in two tests stop it. Two of the three child modes are also written out inside main(), with the same argument check before each mode. This buries what a test checks. Please put the handling of children in one place and give each mode its own function. Every expected output and time limit must stay as it is.

The tests in this file need other processes: a stand-in screen-saver service, and the program started afresh with its bus connection made ahead. Both are this same executable run again with one argument. Today every test that needs such a child spells out the mechanics itself. It declares a QProcess, calls start with QCoreApplication::applicationFilePath() and the mode, and then does its own waiting and reading.

The repetition is easy to count. heldAndGivenBack and busConnectedAhead both start the service with --stand-in, wait for the line "ready", and end with service.kill() and service.waitForFinished(). busConnectedAhead, noBusStarted and slowBusConnectedAhead each start a program, verify waitForFinished(10000), and compare readAllStandardOutput().trimmed() with the expected text. In busConnectedAhead the two patterns are interleaved, so its few real checks sit among process handling.

There is also a small weakness in how the service is stopped. The kill and the wait are the last two statements of the test, and QCOMPARE returns from the function when it fails. A failed comparison therefore skips them and leaves the cleanup to the QProcess destructor, which does kill the process but also prints a warning about a process that is still running. That warning is noise next to the real failure.

I want one class, Child, that owns the QProcess. Its constructor takes the mode and an environment and starts the executable. Its destructor kills the process and waits for it. Since the destructor runs on every way out of a test, a failed check now stops the service just as a passed one does, and neither service test has to end with cleanup lines.

I considered free functions in the style of the present nextLine, which takes the process by reference. They would shorten the starting and the reading, but the stopping would still have to be written at the end of each test, and would still be skipped on a failed check. An object whose lifetime is the child's lifetime covers all three steps, so nextLine becomes a member of it. Copying a Child makes no sense, so I delete both copy operations.

The environment is a constructor parameter that defaults to QProcessEnvironment::systemEnvironment(). noBusStarted and slowBusConnectedAhead already build on that same call and then change it, so they pass their own object. The service and the child in busConnectedAhead set no environment today and simply inherit the parent's. The default argument is evaluated at each construction, so it gives them the variables as they are at that moment. That matters because the private bus address is probably put into the test's own environment during set-up.

The second reading method, outputToEnd, joins the wait and the read. It waits up to 10000 milliseconds, as the tests do now, and returns the trimmed standard output. If waitForFinished returns false, it returns "<not finished>", just as nextLine already returns "<nothing>" after its 5000 milliseconds. No test expects either text, so a child that hangs still fails its test.

The one visible difference is how such a failure reads. Today a hanging child fails at QVERIFY, which reports that the wait returned false. Afterwards it fails at QCOMPARE, which reports "<not finished>" beside the expected output. I prefer that, because the report also shows what the child was supposed to say. I also keep waitForFinished as the only condition, without asking first whether the child has already ended, so that the check is exactly as strict as before.

Take busConnectedAhead as an example. The child started with --ahead writes "connected" and "held" on two lines. At present the test waits, reads both lines with a final newline, trims them, and compares the result with "connected\nheld". With Child, program.outputToEnd() does the same wait, read and trim, and the same expected value is compared. After that the test still reads "Inhibit prize-draw 抽奖进行中" from the service.

The other half of the awkwardness is main(). The --ahead mode already has its own function, connectedAhead, but --no-bus and --stand-in are blocks inside main(), and each of the three conditions repeats argc == 2 && QByteArray(argv[1]). I move the two blocks into withoutBus and standInService, next to connectedAhead, with their statements in the same order. main() then works out the mode once and compares it three times.

The mode is the single argument when argc is 2, and empty otherwise. With --no-bus, the present code fails the --ahead condition and enters the second block; the new code compares the same text and calls withoutBus. A plain run has argc 1, so the mode is empty, nothing matches, and the tests run. A run with two arguments has argc 3 and also goes on to the tests, as it does now. A single test function name matches no mode and still reaches QTest::qExec.

Order matters in one of the moved blocks. The --no-bus child calls platform::connectSessionBus().wait() before it makes its QCoreApplication, and the declared contract of that function is that it is called before the application object exists. withoutBus keeps this order. The comment above connectedAhead begins with "The child", which becomes vague once three such functions stand together, so I let each comment begin with the mode it describes.

Destruction order deserves a look, because stopping now happens in a destructor. In noBusStarted the QTemporaryDir is declared before the child, so the child goes first and the directory after it. In busConnectedAhead the program goes before the service, and it has already finished by then, so killing it has no effect. In heldAndGivenBack the ScreenAwake lives in an inner scope, so the "UnInhibit 4711" line is still read while the service runs.

No new test is needed, because the existing cases exercise every part of Child: line by line reading, reading to the end, and both the default and a changed environment. The expected texts stay letter for letter, and slowBusConnectedAhead keeps its 500 millisecond pause and closes the socket before it waits. What should be checked afterwards is that all the cases still pass, and that a deliberately wrong expected line in heldAndGivenBack fails without the extra QProcess warning.

@@ -38,12 +38,39 @@
 
 QByteArray g_bus;  // the private bus's address
 
-QByteArray nextLine(QProcess& process) {
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000)) return "<nothing>";
-    }
-    return process.readLine().trimmed();
-}
+// This program run once more as a child, in the mode that its one argument names to main(). The child is
+// stopped with the object, also where a failed check ends the test early.
+class Child final {
+public:
+    explicit Child(const QString& mode,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {mode});
+    }
+    ~Child() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next line the child writes, waited for.
+    QByteArray nextLine() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(5000)) return "<nothing>";
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // All that the child has written once it ends by itself.
+    QByteArray outputToEnd() {
+        if (!m_process.waitForFinished(10000)) return "<not finished>";
+        return m_process.readAllStandardOutput().trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -79,17 +106,14 @@
 }
 
 void TestScreenAwake::heldAndGivenBack() {
-    QProcess service;
-    service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stand-in")});
-    QCOMPARE(nextLine(service), QByteArray("ready"));
+    Child service(QStringLiteral("--stand-in"));
+    QCOMPARE(service.nextLine(), QByteArray("ready"));
     {
         platform::ScreenAwake awake;
         QTRY_VERIFY(awake.isHeld());
-        QCOMPARE(nextLine(service), QByteArray("Inhibit prize-draw 抽奖进行中"));
-    }
-    QCOMPARE(nextLine(service), QByteArray("UnInhibit 4711"));
-    service.kill();
-    service.waitForFinished();
+        QCOMPARE(service.nextLine(), QByteArray("Inhibit prize-draw 抽奖进行中"));
+    }
+    QCOMPARE(service.nextLine(), QByteArray("UnInhibit 4711"));
 }
 
 void TestScreenAwake::noServiceNoHarm() {
@@ -101,30 +125,22 @@
 void TestScreenAwake::busConnectedAhead() {
     // The program connects to the bus on a thread while QApplication starts; the connection serves the
     // application: the screen is held as before.
-    QProcess service;
-    service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stand-in")});
-    QCOMPARE(nextLine(service), QByteArray("ready"));
-    QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ahead")});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("connected\nheld"));
-    QCOMPARE(nextLine(service), QByteArray("Inhibit prize-draw 抽奖进行中"));
-    service.kill();
-    service.waitForFinished();
+    Child service(QStringLiteral("--stand-in"));
+    QCOMPARE(service.nextLine(), QByteArray("ready"));
+    Child program(QStringLiteral("--ahead"));
+    QCOMPARE(program.outputToEnd(), QByteArray("connected\nheld"));
+    QCOMPARE(service.nextLine(), QByteArray("Inhibit prize-draw 抽奖进行中"));
 }
 
 void TestScreenAwake::noBusStarted() {
     // Where the desktop has no session bus, D-Bus would start one for the program that outlives it: the
     // program asks for none, so neither it nor Qt's accessibility bridge starts one.
     QTemporaryDir runtime;
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--no-bus")});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("disabled: not connected"));
+    Child program(QStringLiteral("--no-bus"), environment);
+    QCOMPARE(program.outputToEnd(), QByteArray("disabled: not connected"));
 }
 
 void TestScreenAwake::slowBusConnectedAhead() {
@@ -140,20 +156,41 @@
     std::memcpy(address.sun_path, path.constData(), path.size());
     QCOMPARE(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(listen(listening, 4), 0);  // connections are taken, and never answered
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8("unix:path=" + path));
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ahead")});
+    Child program(QStringLiteral("--ahead"), environment);
     QTest::qWait(500);
     close(listening);  // the bus goes: the program's connection fails
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("not connected"));
+    QCOMPARE(program.outputToEnd(), QByteArray("not connected"));
 }
 
 namespace {
 
-// The child: started as main() starts the program, it says whether Qt took another thread for the main one,
+// --stand-in: the screen-saver service on the session bus, there until it is killed.
+int standInService(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    StandIn standIn;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
+                            QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        return 1;
+    std::puts("ready");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// --no-bus: it says which bus address the program is left with, and whether it is connected.
+int withoutBus(int argc, char** argv) {
+    platform::connectSessionBus().wait();
+    QCoreApplication app(argc, argv);
+    const bool connected = QDBusConnection::sessionBus().isConnected();
+    std::printf("%s %s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
+                connected ? "connected" : "not connected");
+    return 0;
+}
+
+// --ahead: started as main() starts the program, it says whether Qt took another thread for the main one,
 // whether it is connected to the bus, and whether the screen was held.
 int connectedAhead(int argc, char** argv) {
     std::future<void> bus = platform::connectSessionBus();
@@ -180,27 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && QByteArray(argv[1]) == "--ahead") return connectedAhead(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--no-bus") {
-        platform::connectSessionBus().wait();
-        QCoreApplication app(argc, argv);
-        const bool connected = QDBusConnection::sessionBus().isConnected();
-        std::printf("%s %s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
-                    connected ? "connected" : "not connected");
-        return 0;
-    }
-    if (argc == 2 && QByteArray(argv[1]) == "--stand-in") {
-        QCoreApplication app(argc, argv);
-        StandIn standIn;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
-                                QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
-            return 1;
-        std::puts("ready");
-        std::fflush(stdout);
-        return QCoreApplication::exec();
-    }
+    // One of the tests' children, or else the tests themselves.
+    const QByteArray mode(argc == 2 ? argv[1] : "");
+    if (mode == "--ahead") return connectedAhead(argc, argv);
+    if (mode == "--no-bus") return withoutBus(argc, argv);
+    if (mode == "--stand-in") return standInService(argc, argv);
     QCoreApplication app(argc, argv);
     TestScreenAwake test;
     return QTest::qExec(&test, argc, argv);
